When a check on the message label in the plain-text message box test stops early, the box is never accepted. The test run then waits inside the modal box instead of reporting the failure. An open message box that a test has found should be closed whatever the checks on it conclude, so that a regression shows up as a failed test and not as a stuck run.

The tests also show only warnings. Please cover an information message too: it should be topmost, with its caption, its text and the information icon.

Both tests follow the same pattern. They queue a lambda with QTimer::singleShot(0, ...), call ShowMessage on a TopmostMessageBox, and rely on the lambda to find the open box through QApplication::activeModalWidget(), check it and call box->accept(). Since seen is read right after ShowMessage and must be true by then, ShowMessage has to run an event loop until the box is closed. The only thing in these tests that closes the box is the accept() call on the lambda's last line.

That makes any fatal assertion before accept() dangerous. ASSERT_NE in a void lambda records a failure and returns from the lambda. In the plain-text test, ASSERT_NE(label, nullptr) stands after the box has been found and before box->accept(). Suppose the lookup of qt_msgbox_label returns nullptr, for instance because Qt names that label differently. Under the present lines the failure is recorded, the lambda returns, accept() is skipped, and ShowMessage keeps waiting for a click that nobody makes in an automated run. The useful failure is then hidden behind a hang.

The smallest repair would be to turn that assertion into an EXPECT_NE and guard the two label checks with an if. That mends one line, but the next person who writes an ASSERT in such a lambda brings the hang back. A better split is to let one helper own the box's life: it queues the timer, finds the box, sets seen, passes the box to the test's own checks, and accepts it afterwards. The checks run in a nested callable, so an early return from an assertion leaves only that callable, and control comes back to the helper, which still reaches accept(). With the same nullptr label, the new lines record the same failure, close the box, let ShowMessage return, and the test ends as failed.

The callable is a std::function<void(QMessageBox*)>, which needs the <functional> header. A template parameter would work as well, but the plain signature says what a test has to supply, and cost does not matter here. Passing a pointer keeps the existing box-> expressions as they are. The caption is the same in both tests, so the helper fixes it, and only the text, the icon and the checks vary. The first test still calls SetUpChineseText() before the box opens, and the screenshot is still taken while the box is open, because accept() runs only after the checks return.

One assertion stays fatal outside the nested callable: ASSERT_NE(box, nullptr) in the helper. If the active modal widget is not a QMessageBox, there is no box to accept, so returning is all the helper can sensibly do. The guarantee therefore covers a box that was found, and no more than that. The final EXPECT_TRUE(seen) stays in the helper, so a ShowMessage that returns without the lambda having found a box still fails the test.

The second gap is the icon. UpSoftIcon has two values, Information and Warning, but both ShowMessage calls here pass Warning. An implementation that ignored its icon argument and always set QMessageBox::Warning would satisfy these two calls. With the helper in place, a third case is short: it shows 升级成功！ with UpSoftIcon::Information and expects QMessageBox::Information. An always-warning implementation fails exactly there. I infer that TopmostMessageBox maps the enum value to the Qt icon of the same name, which is probably so given the interface.

The new case also checks the topmost flag, the caption and the text, because an information message has to stay above other windows just as a warning does: the drawing program has just closed, and the user must not miss the result. I leave out the button text and a second screenshot, since neither should depend on the icon. The existing expectations keep their values, and no production code has to change.

@@ -12,16 +12,32 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
-TEST(TopmostMessageBox, ShowsTheMessageAboveEveryWindow)
+// Shows a message and lets `check` look at the open box. The box is closed
+// even when a check stops early: ShowMessage returns only after that.
+void CheckShownMessage(const QString& text, upsoft::UpSoftIcon icon,
+                       const std::function<void(QMessageBox*)>& check)
 {
-    upsoft::SetUpChineseText();
     bool seen = false;
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         seen = true;
+        check(box);
+        box->accept();
+    });
+    upsoft::TopmostMessageBox prompt(nullptr);
+    prompt.ShowMessage(text, QStringLiteral("提示"), icon);
+    EXPECT_TRUE(seen);
+}
+
+TEST(TopmostMessageBox, ShowsTheMessageAboveEveryWindow)
+{
+    upsoft::SetUpChineseText();
+    CheckShownMessage(QStringLiteral("升级失败！"), upsoft::UpSoftIcon::Warning, [](QMessageBox* box) {
         EXPECT_TRUE(box->windowFlags() & Qt::WindowStaysOnTopHint);
         EXPECT_EQ(box->windowTitle(), QStringLiteral("提示"));
         EXPECT_EQ(box->text(), QStringLiteral("升级失败！"));
@@ -32,11 +48,17 @@
         const QString shots = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
         QDir().mkpath(shots);
         EXPECT_TRUE(box->grab().save(shots + QStringLiteral("/UpSoftMessage.png")));
-        box->accept();
     });
-    upsoft::TopmostMessageBox prompt(nullptr);
-    prompt.ShowMessage(QStringLiteral("升级失败！"), QStringLiteral("提示"), upsoft::UpSoftIcon::Warning);
-    EXPECT_TRUE(seen);
+}
+
+TEST(TopmostMessageBox, ShowsAnInformationMessageWithItsIcon)
+{
+    CheckShownMessage(QStringLiteral("升级成功！"), upsoft::UpSoftIcon::Information, [](QMessageBox* box) {
+        EXPECT_TRUE(box->windowFlags() & Qt::WindowStaysOnTopHint);
+        EXPECT_EQ(box->windowTitle(), QStringLiteral("提示"));
+        EXPECT_EQ(box->text(), QStringLiteral("升级成功！"));
+        EXPECT_EQ(box->icon(), QMessageBox::Information);
+    });
 }
 
 // A server's status line with markup is shown as it is: no link to follow,
@@ -45,21 +67,13 @@
 {
     const QString reason =
         QStringLiteral("HTTP/1.1 500 <a href=\"file:///etc/passwd\">点这里</a><img src=\"file:///etc/hosts\">");
-    bool seen = false;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        seen = true;
+    CheckShownMessage(reason, upsoft::UpSoftIcon::Warning, [&reason](QMessageBox* box) {
         EXPECT_EQ(box->textFormat(), Qt::PlainText);
         auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->textFormat(), Qt::PlainText);
         EXPECT_EQ(label->text(), reason);
-        box->accept();
     });
-    upsoft::TopmostMessageBox prompt(nullptr);
-    prompt.ShowMessage(reason, QStringLiteral("提示"), upsoft::UpSoftIcon::Warning);
-    EXPECT_TRUE(seen);
 }
 
 } // namespace
